`--script` and `--replay` only accept a file on disk, so commands generated by another program or typed in a shell must first be saved to a temporary file. Accept `-` as the file for either option, meaning standard input. Messages should name `<stdin>` where the file name goes. Standard input that delivers nothing should fail the run, so a broken generator does not pass as a successful check.

Both options currently go straight to `ScriptParser::load`, which takes a path and reads that file. The argument `-` gets no special treatment, so `--script -` looks for a file literally called `-` and normally ends in a `ScriptError`. The parser itself has no such limitation: `ScriptParser::parse` accepts any text together with the name that its messages start with. The only missing piece is a way to get the text from somewhere other than a path.

I put the choice in one helper, `loadCommands`, and call it for both options. A recorded session is written in the same console language as a script, so supporting `-` for only one of them would be an arbitrary difference. Any other argument is still passed to `ScriptParser::load` unchanged. Using `/dev/stdin` as a path would avoid new code, but it depends on the platform and puts that path in the error messages. A separate option would need a new field in `AutomationOptions`, whereas `-` fits the existing strings. The one argument that changes meaning is a file really named `-`, and `./-` still reaches it.

Take `--script -` with a bad command on line 2 of the piped text. Today the run reports that the file `-` cannot be read. With the helper, the text goes to `parse` with the name `<stdin>`, so the message starts with `<stdin>:2:`. With `--script smoke.txt`, the comparison with `-` fails and `load` receives the same path as before, so its messages keep their wording.

Empty input needs a decision. If the program feeding the pipe dies before writing anything, the text is empty, and a script without commands would probably pass with exit code 0. That is the wrong answer for a check, so I throw a `ScriptError` with line 0, which reads `<stdin>: no commands on standard input`. Input that contains only comments still goes to the parser like any other text. A stream that reports a read error is refused too, because running the first half of a script would be misleading. These exceptions are thrown inside the existing `try`, so the `catch` there passes them to `fail` without further handling. Input is read to its end before the run starts, so someone typing commands has to close the input first; this is not an interactive console.

A test can point `std::cin` at a string buffer with `rdbuf`, which also clears the stream state, and restore the old buffer afterwards. It should pin down that a short piped script returns 0 from `runAutomation`, that the same text works through `replay`, that a bad second line is reported with the `<stdin>:2:` prefix, and that empty input returns 2. It still has to be checked that the command-line parsing accepts a lone `-` as an option's value, since `runAutomation` only receives the finished strings.

@@ -27,6 +27,26 @@
   }
 }
 
+/// As the file of --script or --replay: the commands come from standard input. A file of that
+/// name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+/// The commands `file` holds, or those on standard input, read to its end. Throws ScriptError
+/// when they cannot be read or parsed, and when standard input is empty: a generator that died
+/// before it wrote anything must not pass for a script without failures.
+Script loadCommands(const std::string& file) {
+  if (file != kStandardInput) return ScriptParser::load(file);
+
+  const std::string name = "<stdin>";
+  std::string text;
+  char block[4096];
+  while (std::cin.read(block, sizeof(block)) || std::cin.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+  if (std::cin.bad()) throw ScriptError(name, 0, "standard input cannot be read");
+  if (text.empty()) throw ScriptError(name, 0, "no commands on standard input");
+  return ScriptParser::parse(text, name);
+}
+
 /// One automated run: the script (or replay) being run and the recording being made.
 struct Session {
   std::unique_ptr<ScriptRunner> runner;
@@ -46,8 +66,8 @@
     }
     Script script;
     try {
-      if (!options.script.empty()) script = ScriptParser::load(options.script);
-      else if (!options.replay.empty()) script = ScriptParser::load(options.replay);
+      if (!options.script.empty()) script = loadCommands(options.script);
+      else if (!options.replay.empty()) script = loadCommands(options.replay);
       if (engine.sceneNames().empty()) engine.loadSceneList();
     } catch (const std::exception& e) {
       fail(e.what());
